The search text module spreads its bookkeeping for a background read over several functions. The file being read and its pending result are separate values, and Current, Prefetch and Drop each check, set or clear them by hand, not all in the same way. Current also buries its own job, returning a copy that fits the file, under the steps of waiting for that read. Please bring the handling of a read under way together in one place and make Current short enough to follow. Searches, prefetching, dropping and reported failures must behave as they do today.

The shared state in SearchTextHeld is a mutex, the copy held, and two members that belong together: readingPath, the file a background read is for, and reading, the shared_future with its result. The struct has only data members, so nothing in it says that the two form a pair. Every function that touches a background read has to know the rule and apply it by hand.

The rule appears in slightly different forms. Current asks held.reading.valid() && held.readingPath == path before it picks up the future, and Prefetch asks the same before it starts a new read. After waiting, Current asks only held.readingPath == path and then resets reading, leaving readingPath with its old value. Drop resets reading and clears readingPath as well. None of this gives a wrong result, because a leftover path is harmless while the future is invalid, but a reader has to work that out each time.

Current suffers most. Before it takes the file's stamp, it declares a future, takes the lock to copy it, waits outside the lock, takes the lock again to store the copy, swallows a failure, and takes the lock once more to reset the future. Only then comes the comparison that the function is about. One of the lock scopes is nested in a try block, which makes it hard to see which parts run under the mutex.

I give SearchTextHeld three small functions: IsReading(path) for the full condition, StartReading(path) for setting both members and launching the worker, and EndReading() for resetting both. They do not lock; the comment on the struct says that they are called with the lock taken. Prefetch and Drop already hold a guard at the point where they need them, and std::mutex is not recursive, so functions that locked for themselves would deadlock there.

The waiting moves into a free function, WaitForReading, next to the state it works on. It copies the future under the lock, returns at once when there is none for that file, and waits with the lock released. That last point has to stay: holding the mutex during reading.get() would make every other user of the shared state wait for a whole file read. Afterwards it takes the lock once, stores the copy and ends the read.

Storing the copy and resetting the future now happen under one guard instead of two successive ones. Today another thread can get in between and find the new copy held while the finished read is still registered. That state is harmless, but there is no reason to expose it, and a single guard is simpler to read.

The failure path needs care. When the background read throws, Current today catches the exception, leaves held.copy as it was, resets the future and carries on to its own Read(path), whose exception reaches the caller. In WaitForReading the local read stays null when get() throws, and the copy is assigned only if read is set, so a failure does not overwrite the copy held. The future is still reset in that case, so the next Prefetch is not blocked by a failed read.

Take a search on "a.db" while a prefetch of "a.db" is running. Under the present lines, reading is valid and readingPath is "a.db", so Current waits, stores the copy and resets reading, while readingPath stays "a.db". Under the new lines IsReading("a.db") is true, the wait and the store are the same, and EndReading leaves an invalid future and an empty readingPath. In both cases a later check for "a.db" finds no read under way, because the future is invalid.

Now take a search on "b.db" while "a.db" is being read. At present the condition fails on the path, the local future stays invalid, and Current goes straight to the stamp; the read of "a.db" remains registered. With IsReading("b.db") false, WaitForReading returns before touching anything, so the outcome is the same. If two threads wait for the same read, the first one to finish ends it, and the second then finds IsReading false and leaves the members alone.

There is one more repeated condition that I considered: whether the copy held still fits the file, tested in both Current and Prefetch. It reads m_path and m_stamp, which are private to SongSearchText, so a helper outside the class cannot use them, and a new member would need a declaration in the header. I leave that test where it is. StartReading has no such difficulty, since Read is public and the struct can call it by its qualified name.

The nested type std::shared_future<std::shared_ptr<const SongSearchText>> is written out for the struct member and again for locals in Current and Drop. Two aliases, SearchTextCopy and SearchTextReading, replace those spellings and make the new function's locals readable. They name the same types, so the public signatures are unaffected. The search form calls Prefetch and Drop, and the search itself calls Current, and all of them keep working without a change.

Tests should pin down the behaviour rather than the helpers. Prefetch followed by Current on an unchanged file should give a usable copy, and a second Current should return the same pointer. Prefetch of a missing file followed by Current should still throw from Current, and once the file exists, Current should succeed. Prefetch followed directly by Drop should return only after the worker has finished, because Drop takes its own copy of the future before EndReading and waits on it outside the lock. Some of these cases are probably covered already by the existing memory search test; the failed prefetch is the one I would check first.

@@ -24,17 +24,58 @@
 
 using L = SongFileLayout;
 
-// The copy held and a read under way, shared by every search window.
+using SearchTextCopy = std::shared_ptr<const SongSearchText>;
+using SearchTextReading = std::shared_future<SearchTextCopy>;
+
+// The copy held and a read under way, shared by every search window. The
+// functions are called with the lock taken.
 struct SearchTextHeld {
     std::mutex lock;
-    std::shared_ptr<const SongSearchText> copy;
+    SearchTextCopy copy;
     QString readingPath;
-    std::shared_future<std::shared_ptr<const SongSearchText>> reading;
+    SearchTextReading reading;
+
+    bool IsReading(const QString& path) const { return reading.valid() && readingPath == path; }
+    // Starts reading the file on a worker thread.
+    void StartReading(const QString& path) {
+        readingPath = path;
+        reading = std::async(std::launch::async, [path] {
+                      return SongSearchText::Read(path);
+                  }).share();
+    }
+    void EndReading() {
+        reading = {};
+        readingPath.clear();
+    }
 };
 
 SearchTextHeld& HeldSearchText() {
     static SearchTextHeld held;
     return held;
+}
+
+// Waits for the read of that file under way, if any, and holds the copy it
+// made. Called without the lock.
+void WaitForReading(SearchTextHeld& held, const QString& path) {
+    SearchTextReading reading;
+    {
+        std::lock_guard<std::mutex> guard(held.lock);
+        if (held.IsReading(path))
+            reading = held.reading;
+    }
+    if (!reading.valid())
+        return;
+    SearchTextCopy read;
+    try {
+        read = reading.get();
+    } catch (...) {
+        // The caller reads again, where the failure is reported.
+    }
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (read)
+        held.copy = read;
+    if (held.IsReading(path))
+        held.EndReading();
 }
 
 bool IsAsciiText(QByteArrayView utf8) {
@@ -137,24 +178,7 @@
 
 std::shared_ptr<const SongSearchText> SongSearchText::Current(const QString& path) {
     SearchTextHeld& held = HeldSearchText();
-    std::shared_future<std::shared_ptr<const SongSearchText>> reading;
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        if (held.reading.valid() && held.readingPath == path)
-            reading = held.reading;
-    }
-    if (reading.valid()) {
-        try {
-            std::shared_ptr<const SongSearchText> read = reading.get();
-            std::lock_guard<std::mutex> guard(held.lock);
-            held.copy = read;
-        } catch (...) {
-            // Read again below, where the failure is reported.
-        }
-        std::lock_guard<std::mutex> guard(held.lock);
-        if (held.readingPath == path)
-            held.reading = {};
-    }
+    WaitForReading(held, path);
     const Stamp now = StampOf(path);
     {
         std::lock_guard<std::mutex> guard(held.lock);
@@ -162,7 +186,7 @@
             held.copy->m_stamp == now)
             return held.copy;
     }
-    std::shared_ptr<const SongSearchText> read = Read(path);
+    SearchTextCopy read = Read(path);
     std::lock_guard<std::mutex> guard(held.lock);
     held.copy = read;
     return read;
@@ -176,20 +200,17 @@
     std::lock_guard<std::mutex> guard(held.lock);
     if (held.copy && held.copy->m_path == path && now.file.Readable() && held.copy->m_stamp == now)
         return;
-    if (held.reading.valid() && held.readingPath == path)
-        return;
-    held.readingPath = path;
-    held.reading = std::async(std::launch::async, [path] { return Read(path); }).share();
+    if (!held.IsReading(path))
+        held.StartReading(path);
 }
 
 void SongSearchText::Drop() {
     SearchTextHeld& held = HeldSearchText();
-    std::shared_future<std::shared_ptr<const SongSearchText>> reading;
+    SearchTextReading reading;
     {
         std::lock_guard<std::mutex> guard(held.lock);
         reading = held.reading;
-        held.reading = {};
-        held.readingPath.clear();
+        held.EndReading();
         held.copy.reset();
     }
     // A read under way ends before its window's memory goes.
